The streaming test of `sort --show-equal` checks the sorted output only by its size and its first 13 bytes, so records written in the wrong order further on go unnoticed. Have it check the whole sorted output. When the output or the report of left-out records is wrong, the failure should point at the first differing line, because both texts are far too long to print.

The test compares the report with `left` in full, but it looks at `sorted` in two narrow ways: the size must be `4 + kUnique * 9u`, and the first 13 bytes must be `aaa\nb0000001\n`. With `kUnique` at 400000, that is 3600004 bytes, of which all but 13 are never looked at. This matters most for a sort that spills, because a merge can put a record in the wrong place without changing the length of the output.

Suppose the sort writes `aaa`, `b0000001`, `b0000003`, `b0000002`, and everything after that correctly. The size is still 3600004 and the first 13 bytes are still right, so both present checks pass. Compared with the full expected text, the same output fails at line 3, and the message gives `b0000003` as what came and `b0000002` as what was wanted.

The expected text is easy to build from the constants: a single `aaa`, then the `b` lines numbered from 1 to `kUnique` in ascending order. That agrees with the present size and prefix checks, so a sort that works today should still pass. I generate the text independently instead of sorting the lines of `Input()`, because the numbers state the wanted order directly. The two existing checks stay, since a wrong size is a quick and readable first hint.

A plain `EXPECT_EQ` on the whole output is the obvious way, but on failure it would print two strings of about 3.6 MB, and googletest probably also tries to work out a line diff between them, which is costly at this length. `EXPECT_EQ(report, left)` has the same weakness on a smaller scale, as `left` holds 99999 lines. I therefore want one comparison that returns an `AssertionResult` and serves both texts. It still demands exact equality, so the report check loses no strictness; only its failure message changes. If the report lacks its last record, for example, the check fails today with both long strings, whereas the new message says that line 99999 is empty where `aaa` is wanted.

The comparison has to cope with one text being a prefix of the other. The scan then stops at the end of the shorter text, and the line shown for that text is whatever remains there, possibly nothing. If only the final newline is missing, the two lines look alike, so the message also gives the byte offset, which equals the length of the shorter text in that case. An empty text needs no special treatment, because line 1 starts at offset 0 and taking a substring there is valid. The scan tracks the line number and the line's start as it goes, so it needs no further header. Both budgets should go through the same checks, as the expected content probably does not depend on how much memory the sort may use.

@@ -27,6 +27,35 @@
 // the output's buffer and the FIFO many times over.
 constexpr int kCopies = 100000;
 constexpr int kUnique = 400000;
+
+// What the sort must write: one of the copies, then the unique lines in ascending order.
+std::string SortedOutput() {
+    std::string text = "aaa\n";
+    for (int i = 1; i <= kUnique; ++i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "b%07d\n", i);
+        text += line;
+    }
+    return text;
+}
+
+// Whether two texts, too long to print, are equal; a failure shows the first line that differs.
+::testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t start = 0;
+    int line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure() << "differs at byte " << at << ", in line " << line << ": got \""
+                                         << lineOf(got) << "\", want \"" << lineOf(want) << "\"";
+}
 
 std::string Input() {
     std::string text;
@@ -110,9 +139,10 @@
 
     std::string left;
     for (int i = 1; i < kCopies; ++i) left += "aaa\n";
-    EXPECT_EQ(report, left);
+    EXPECT_TRUE(SameLines(report, left));
     EXPECT_EQ(sorted.size(), 4 + kUnique * 9u);
     EXPECT_EQ(sorted.substr(0, 13), "aaa\nb0000001\n");
+    EXPECT_TRUE(SameLines(sorted, SortedOutput()));
     // Nothing but the input and the FIFO: no temporary file, no run.
     const auto entries = std::filesystem::directory_iterator(dir.Path());
     EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 2);
